When writing the remembered modem or SIM identity to the user file fails, the collector only logs the error and does not try again until a different identity arrives. Someone who keeps using the same modem and SIM can therefore lose the new identity at the next start, even if the disk problem lasted only a moment. An identity whose write failed should be tried again when the same identity is reported once more, and a last time when the collector's thread ends. An identity that is already in the file must still not cause a rewrite.

The fault is in how UpdateCurrent treats an equal value. It reads the stored dictionary, returns at once if that dictionary equals the fresh one, and otherwise sets the new dictionary in the node and calls Save. The early return assumes that whatever the node holds is also in the file. That assumption breaks as soon as a write fails, because the node keeps the new value while the file keeps the old one. The comment above Save describes the consequence: only the next change writes the node again.

Suppose the file holds a modem map whose only value is "111", and a modem with "222" is initialised while the disk is full. Today the node becomes "222" and the write fails. When the same modem is initialised again after space has been freed, stored and fresh are both "222", so UpdateCurrent returns before Save. If the process then ends, the next start loads "111", which is the wrong last modem. With the new lines the second notice finds the values equal but the node still dirty, so it goes on to Save and "222" reaches the file.

I need a record of whether the file is behind the node, and the storage node already keeps one. Its dirty flag is cleared by QRV_Framework_Storage_SaveXML only after a successful write, and a failed write leaves it set. A separate boolean in the collector would duplicate that and would also need a new member in the class declaration. Calling Save on every notice would be simpler, but it would rewrite an unchanged file each time a modem is initialised or a SIM becomes ready, which the present code deliberately avoids.

The flag needs one preparation. A freshly made node starts out dirty, and loading elements from the file probably marks it dirty as well. Without care, the first equal notice after every start would rewrite the file for no reason. I therefore clear the flag with TestAndClearElementDirty during set-up, after the load and before the launch. At that point the collector's thread does not exist yet, so no identity it has gathered can be mistaken for a saved one.

I clear the flag regardless of how well the load went. If the file was damaged, the node may hold less than the file does, but today such a file stays as it is until a new identity is stored, and I want to keep that. Leaving the flag set in that case would let the end of the thread overwrite a file that could not be read with a nearly empty node. After set-up, a dirty node therefore means that an identity stored since then has not been written.

Retrying on an equal notice is not enough by itself, because the modem may stay plugged in and initialised until the program quits, with no further notice. So QRV_Framework_Thread_Cleanup gets one more attempt when the node is dirty. It belongs after both sets of subscriptions are cleared and before the inherited clean-up, which has to run last. If the disk is still failing then, Save logs the error as before and the thread ends normally.

With no user file path, the node stays dirty after the first identity, but Save returns immediately when Path is null, so the extra calls do nothing. An equal value still never goes through setObject, which matters because setObject notifies subscribers even when the value is unchanged. A persistent disk fault now logs one error per repeated notice instead of one per changed identity, which I find acceptable since these notices are infrequent.

A test should make the target unwritable, store an identity, make the target writable again, report the same identity and check the file's content. A second test should skip the repeated notice and expect the content after _Reset, which waits for the thread. A third should load a valid file, report an equal identity and confirm that the file is left alone, which pins down the clearing during set-up. The comments that say only a change leads to a write have to be corrected too.

@@ -3,8 +3,11 @@
  * user file. Set-up fills the node from the file before the thread starts; from then on the thread
  * follows the current modem, moving its per-modem subscriptions whenever another becomes current.
  * An initialised modem or a ready SIM makes it gather the identity afresh and hand it to
- * UpdateCurrent, which alone decides whether the node and the file change. LastModem and LastSIM
- * read the node directly, so they need neither the thread nor a modem.
+ * UpdateCurrent, which alone decides whether the node changes. The node's dirty flag tells whether
+ * the file is behind the node: set-up clears it after the load and a successful write clears it
+ * again. A failed write leaves it set, and then the next notice of the same identity or the end of
+ * the thread tries once more. LastModem and LastSIM read the node directly, so they need neither
+ * the thread nor a modem.
  */
 #include "Modules/Reporting/QRV_Framework_UQECrapCollector.h"
 
@@ -89,6 +92,10 @@
             }
         }
     }
+    // A new node is dirty, and so is one that was just loaded. What it holds now is no news to the
+    // file, so from here on a dirty node means an identity that has not been written. This holds for
+    // a damaged file too: it is left alone until there is an identity to store.
+    QRV_Framework_UQECrapCollector_Storage->TestAndClearElementDirty();
     // The launch comes after the load because the thread compares new identities with the stored
     // ones. The instance is published only once the launch has succeeded, so Instance() stays
     // empty after a failure.
@@ -148,10 +155,12 @@
 }
 
 // The modem's subscriptions go first and the base class's clean-up runs last, while nothing is
-// subscribed any more.
+// subscribed any more. In between, an identity whose write failed gets its last chance to reach the
+// file; without it the next start would load the identity before it.
 void QRV_Framework_UQECrapCollector::QRV_Framework_Thread_Cleanup() {
     RemoveModem();
     Subscriptions.clear();
+    if (QRV_Framework_UQECrapCollector_Storage->_DirtyElements()) Save();
     QRV_Framework_Thread::QRV_Framework_Thread_Cleanup();
 }
 
@@ -204,17 +213,21 @@
 
 // The map is replaced as a whole, never merged: if the old modem had three keys and the new one
 // has two, the old third value does not linger beside the new modem's. A repeated notice with
-// equal values returns before the file is touched.
+// equal values leaves the node alone, since setting it would notify its subscribers for nothing. It
+// touches the file only while the node is dirty, that is, after a write that failed.
 void QRV_Framework_UQECrapCollector::UpdateCurrent(const QString& element, const QVariantMap& fresh) {
     const QVariant stored = QRV_Framework_UQECrapCollector_Storage->objectForKey(element);
     QRV_AssertObject(QRV::isAbsent(stored) || QRV::isDictionary(stored), stored);
-    if (QRV::isDictionary(stored) && QRV::equal(stored, fresh)) return;
-    QRV_Framework_UQECrapCollector_Storage->setObject(fresh, element);
+    if (QRV::isDictionary(stored) && QRV::equal(stored, fresh)) {
+        if (!QRV_Framework_UQECrapCollector_Storage->_DirtyElements()) return;
+    } else {
+        QRV_Framework_UQECrapCollector_Storage->setObject(fresh, element);
+    }
     Save();
 }
 
-// A failed write is only logged; the node keeps the new value, and the next change writes the node
-// again.
+// A failed write is only logged; the node keeps the new value and stays dirty, so the next notice,
+// changed or not, writes the node again, and so does the thread's clean-up.
 void QRV_Framework_UQECrapCollector::Save() {
     if (Path.isNull()) return;
     QRV_Log(QRV_Log_Trace, "Saving \"%@\"", Path);
